A GIF file can carry comments, such as a caption or a credit, but `LoadGifFile` throws them away, so a caller has no way to show or keep them. The returned picture should carry the comments stored ahead of its first frame as image text under the key `Comment`, with several comments separated by line breaks. Comments in UTF-8 or Latin-1 should both read correctly. A file must not make us hold unlimited text: once its comments pass 64 KiB in total, the comment that passes it and any later ones are left out. Pixels, null pictures and failures stay as they are.

Today `SkipExtension` handles every extension the same way. It asks giflib for the extension with `DGifGetExtension`, receives the extension's `code` and first sub-block, and then calls `DGifGetExtensionNext` until `block` becomes null. Neither `code` nor the bytes behind `block` are looked at. A comment extension is therefore read from the file in full and then forgotten.

The loss is complete, because nothing later can recover the text. `FindFirstFrame` reports only a `FrameSearch` value, and `LoadGifFile` returns the result of `RenderFirstFrame` directly. The caller receives a `QImage` with pixels and no sign that the file said anything about them. The program passes that optional picture straight on to `ShowIfLoaded`, so the picture itself is the only channel between the decoder and the rest of the code.

`QImage` already has a place for this kind of data: key and value texts, set with `setText` and read with `text`. Using it means that the signature of `LoadGifFile` stays as it is and existing calls compile unchanged. I choose the key `Comment` because it is also a standard PNG text keyword, so it is the name a Qt programmer is likely to try first. Returning a separate structure would force a change on every caller for data that most of them probably ignore.

The right place to collect the text is the function that already walks the sub-blocks. I turn `SkipExtension` into `ReadExtension`, which compares `code` with giflib's `COMMENT_EXT_FUNC_CODE` and gathers bytes only for that kind. Other extensions go through the same loop and are dropped as before. A second pass over the file just for comments would repeat the record walk and open the file twice, with no benefit.

giflib hands over each sub-block with its length in the first byte and the data after it, so the append starts at `block + 1` and takes `block[0]` bytes. One sub-block holds at most 255 data bytes, which means a comment of 300 bytes arrives as at least two pieces. I join the raw bytes first and decode them once the extension ends. Decoding each piece separately would damage a multi-byte character that happens to straddle two sub-blocks.

The encoding needs a decision, because the GIF format prescribes 7-bit ASCII and files do not always respect that. I decode as UTF-8 first, which covers ASCII as well. `QString::fromUtf8` puts a replacement character where the bytes are invalid, so finding one sends the whole comment to `QString::fromLatin1`, which accepts any byte. The cost is that a valid UTF-8 comment that really contains U+FFFD is read as Latin-1, and I accept that for such a rare case.

Take a file whose first extension is a comment with the 12 bytes `Made by hand`, followed by a frame. Under the present code the loop runs over that one sub-block, and the returned picture gives an empty string for `text("Comment")`. With the new code, `bytes` holds those 12 characters when `block` becomes null, `AddComment` stores them, and `text("Comment")` gives `Made by hand`.

For the encoding, take a comment made of `caf` and the single byte 0xE9. That byte opens a UTF-8 sequence that never continues, so the first attempt contains a replacement character and the Latin-1 reading gives `café`. If the same word is stored with the two bytes 0xC3 0xA9 at the end, the first attempt succeeds and also gives `café`. Today both files lose the word altogether.

Two kinds of leftover bytes deserve care. A program that writes C strings may store the terminating null with the text, so I strip trailing null bytes before decoding. I also trim the surrounding white space, and a comment that is empty after that adds nothing, not even a separator. Several comments are joined with a line break, in file order, because one key in `QImage` holds one value.

The source keeps a pixel ceiling so that a file cannot make it allocate without bound, and text deserves the same treatment. `MaxCommentBytes` is 64 KiB, counted over all the comments of a file. Once the running total passes that limit, no further bytes are appended, and the comment that crossed it is not stored. I leave that comment out whole because cutting it could split a UTF-8 character, and then the fallback would misread everything before the cut as Latin-1. Comments that were complete before the limit was passed stay.

Error handling must not shift. An extension that giflib cannot read makes the present function return false, which becomes `FrameSearch::Failed`, and both giflib calls keep that check. Bytes collected up to that point belong to a local string and disappear with it. Passing the text limit is not an error: the loop still consumes the remaining sub-blocks, so the next record is read from the right position and the frame is decoded normally.

The text is attached in `LoadGifFile`, after `RenderFirstFrame` returns. That one place serves whichever way the frame was rendered, so the rendering code does not have to know about comments. It happens only when a picture exists and there is text, so a failed render stays `std::nullopt`. A file without frames still gives the plain null `QImage`, which cannot carry text anyway. A `bad_alloc` during collection reaches the existing `catch (...)` and gives `std::nullopt`, like any other allocation failure here.

Since the search stops at the first image descriptor, only comments ahead of that frame are collected. Looking further would mean reading the rest of the file for a decoder that wants one frame, and damage after that frame could then affect a picture that loads today. The comment above `FindFirstFrame` says that extensions are skipped unread, and the description at the top of the source says much the same, so both have to be corrected. The graphic control block is still skipped, and its transparent index is still not applied.

Tests should pin down a single comment, two comments joined by a line break, and a comment longer than 255 bytes with a two-byte character across the sub-block boundary. They should also cover the Latin-1 fallback, and the limit from both sides: a comment of exactly 65536 bytes is kept, and one of 65537 bytes is left out while the picture still loads. A file without comments should give an empty `text("Comment")`. The existing decoder tests should pass unchanged, because size, format and pixels are not touched by `setText`.

@@ -1,6 +1,7 @@
 /*
  * Decodes the first frame of a GIF file with giflib into a QImage. Records are read up to the
- * first image descriptor, with extensions skipped. The frame's size is checked against a pixel
+ * first image descriptor: comments on the way become the picture's text under the key "Comment",
+ * and other extensions are skipped. The frame's size is checked against a pixel
  * ceiling before any image is allocated, and its own colour map is preferred over the global one.
  * A frame the size of the logical screen is copied row by row into an indexed image, while any
  * other frame is converted to RGB on a white screen. Interlaced frames are read pass by pass so
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <QColor>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,10 @@
 
 // Same ceiling as PNG pictures: a header cannot make us allocate without bound.
 constexpr std::int64_t MaxGifPixels = 100'000'000;
+
+// The most comment bytes taken from one file, for the same reason. The comment that passes the
+// limit is left out whole, since a cut could split a multi-byte character, and so are later ones.
+constexpr std::size_t MaxCommentBytes = 64 * 1024;
 
 // Lets the decoder handle close the file on every return path; the close error code is not
 // examined.
@@ -35,21 +41,61 @@
 // gives none.
 enum class FrameSearch { Found, NoFrames, Failed };
 
-bool SkipExtension(GifFileType* gif) {
+// The comments met so far: their decoded text, one after the other on separate lines, and the
+// number of bytes counted against MaxCommentBytes.
+struct GifComments {
+    QString text;
+    std::size_t bytes = 0;
+};
+
+// The format prescribes 7-bit ASCII, but files hold UTF-8 and Latin-1 as well. Bytes that are not
+// valid UTF-8 are taken as Latin-1, which accepts any byte.
+QString DecodeComment(std::string bytes) {
+    // A writer may have stored the terminating null of a C string with the text.
+    while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
+    const auto length = static_cast<qsizetype>(bytes.size());
+    const QString text = QString::fromUtf8(bytes.data(), length);
+    // fromUtf8 marks each invalid sequence with a replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(bytes.data(), length).trimmed();
+    }
+    return text.trimmed();
+}
+
+// Adds one whole comment on a line of its own; a blank comment leaves no trace.
+void AddComment(GifComments& comments, const std::string& bytes) {
+    const QString text = DecodeComment(bytes);
+    if (text.isEmpty()) return;
+    if (!comments.text.isEmpty()) comments.text += QLatin1Char('\n');
+    comments.text += text;
+}
+
+// Consumes one extension. A comment is added to comments, and any other kind is dropped.
+bool ReadExtension(GifFileType* gif, GifComments& comments) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    const bool isComment = code == COMMENT_EXT_FUNC_CODE;
+    // The sub-blocks are joined before decoding, as a character may straddle two of them.
+    std::string bytes;
     // giflib sets block to null after the extension's last sub-block, so the loop consumes the
-    // whole extension.
+    // whole extension, even when its text is no longer wanted.
     while (block != nullptr) {
+        if (isComment && comments.bytes <= MaxCommentBytes) {
+            // The first byte of a sub-block is the length of the data behind it.
+            bytes.append(reinterpret_cast<const char*>(block + 1), block[0]);
+            comments.bytes += block[0];
+        }
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
+    if (isComment && comments.bytes <= MaxCommentBytes) AddComment(comments, bytes);
     return true;
 }
 
-// Reads records up to the first image descriptor. Extensions, the graphic
-// control block with its transparent index included, are skipped unread.
-FrameSearch FindFirstFrame(GifFileType* gif) {
+// Reads records up to the first image descriptor and collects the comments on
+// the way. Other extensions, the graphic control block with its transparent
+// index included, are skipped.
+FrameSearch FindFirstFrame(GifFileType* gif, GifComments& comments) {
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR) return FrameSearch::Failed;
@@ -59,7 +105,7 @@
                 // and local colour map.
                 return DGifGetImageDesc(gif) == GIF_OK ? FrameSearch::Found : FrameSearch::Failed;
             case EXTENSION_RECORD_TYPE:
-                if (!SkipExtension(gif)) return FrameSearch::Failed;
+                if (!ReadExtension(gif, comments)) return FrameSearch::Failed;
                 break;
             case TERMINATE_RECORD_TYPE:
                 return FrameSearch::NoFrames;
@@ -190,9 +236,16 @@
         // A file that cannot be opened or read as a GIF gives nullopt; the error code is not
         // examined.
         if (!gif) return std::nullopt;
-        switch (FindFirstFrame(gif.get())) {
-            case FrameSearch::Found:
-                return RenderFirstFrame(gif.get());
+        GifComments comments;
+        switch (FindFirstFrame(gif.get(), comments)) {
+            case FrameSearch::Found: {
+                std::optional<QImage> picture = RenderFirstFrame(gif.get());
+                // Only the image's text is set here; its pixels and format stay as rendered.
+                if (picture && !comments.text.isEmpty()) {
+                    picture->setText(QStringLiteral("Comment"), comments.text);
+                }
+                return picture;
+            }
             case FrameSearch::NoFrames:
                 // A null QImage, distinct from nullopt: the file parsed but held no frame.
                 return QImage();
